Every Install and Release depends on reading the whole inet ruleset first: the rules, sets and chains of every other table are listed and parsed just to find ours. The old rules are then deleted by the handles from that listing. If another program removes one of them in between, for example by flushing the ruleset, the kernel refuses the batch and the call fails.

Replacing or removing our filters should not fail because some of them are already gone. Looking for our filters should read rules from our own table only. Replacement must stay one transaction.

The weak point is how the old rules get out of the way. DeleteFilters calls OwnedFilterIds, then walks `owned_` and appends one `delete rule inet ... handle N` command per rule. Install puts that text between the table setup and the new rules, so that old and new change places in one batch. The batch itself is atomic, but the handles in it come from an earlier, separate request to the kernel.

Between those two requests the ruleset is not ours alone. The mutex serialises calls on this object, but it does not hold back another program that runs `nft flush ruleset` or reloads a firewall configuration. If that happens after the listing, the batch names handles that no longer exist. One refused command refuses the whole batch, so Install returns false although its goal, our rules and no older ones, is perfectly reachable.

The listing has a second cost. OwnedFilterIds runs `list ruleset inet`, which prints every inet table on the machine as JSON, including the elements of other tools' sets. All of it goes through nlohmann::json::parse, and then the loop throws away each rule whose table is not `kTable`. Install pays this price each time, and the session's monitor may reinstall repeatedly while a session runs.

A concrete case shows the first problem. Suppose the listing reports a rule in `outbound` with handle 7, and another program flushes the ruleset immediately afterwards. The present batch recreates the table and both chains and then says `delete rule inet nimbrel_protection outbound handle 7`. There is no such rule, so the batch is refused, none of the new rules arrive, and the caller sees a failure.

nftables already has a command for what is meant here: `flush table` removes all rules of a table and keeps its chains. It needs the table to exist, so the usual idiom is `add table` followed by `flush table` in the same batch, because adding an existing table is harmless. I put that pair into a function, EmptyTableBatch, and let TableBatch start with it. For the case above, the batch now begins with `add table inet nimbrel_protection` and `flush table inet nimbrel_protection`. It is valid whether handle 7 is still there, already gone, or never existed.

The scope of the removal does not change. Today the loop accepts a rule by family and table and never by chain, so every rule in our table is deleted, whichever chain it sits in. A table flush covers exactly the same set. Because the flush precedes the new rules in the batch, it cannot touch them, and because it is in the same transaction, there is no moment at which the old rules are gone and the new ones are missing.

With that, Install has nothing to read from the kernel, and the call to DeleteFilters disappears from it. The alternative I considered is to keep the handles and retry with a fresh listing when the batch is refused. That only narrows the window, it needs a limit on attempts, and it cannot easily tell a stale handle from a batch that is refused for a real reason. Deleting and recreating the whole table would also work, but it replaces the chains too, which the comment on TableBatch says are kept.

DeleteFilters stays for removal without replacement, and there it still has to look first. If it always appended the pair, removing filters on a machine that never had our table would create an empty one. So it asks OwnedFilterIds and appends EmptyTableBatch only when `ids` is not empty; otherwise the batch remains empty as it does now. If the rules vanish after the look, the flush still succeeds.

For the lookup itself, the tempting shortcut is to run `list table inet nimbrel_protection` and treat "no such file" as an empty result. I do not trust the error code for that. The library can reject an unknown table name while evaluating the command, without a failing system call, and then LastErrorOr probably falls back to EIO, which is also what unrelated failures give. Therefore FindTable first asks for `list tables inet`, which returns names and no rules, and our table is listed only when it is among them.

Two requests open a small window of their own: the table can disappear between them. In that case the second listing fails, and OwnedFilterIds asks FindTable once more. If the table is now absent, it holds no rules, and an empty result is the correct answer. If the table is still there, or the question itself fails, the code from the failed listing is recorded through Check as before.

The listing helpers are free functions beside TableBatch and return an error code, because the class declaration should not change for this. RunCommands resets errno, runs the text, reads the code before touching the buffers and then empties both of them, which is what RunBatch and OwnedFilterIds each do separately today. ListObjects adds the JSON and handle flags, restores the previous flags on failure as well, and keeps EPROTO for a reply of the wrong shape. RunBatch becomes a thin caller of RunCommands.

In the loop, the comparison of family and table is no longer needed, since the reply describes one table. The checks on `handle` and `chain` stay and still give EPROTO. I also keep filling `owned_`: the class documents it as the companion of OwnedFilterIds, and dropping the member belongs to a change of the header. On a machine where another table holds a set of 50,000 addresses, the present reply contains all of them, whereas the new replies contain the table names and our own table's contents.

What a caller can notice is limited. Install no longer fails because of a problem in the listing; a missing privilege or a broken ruleset now surfaces from the batch itself, or not at all if the batch is accepted. A refused batch still leaves the old rules in force, because the flush is rolled back together with everything else. That matters for the test hook that appends faulty text to the batch, so the rollback should hold there too.

A test should pin down four things. Installing twice must leave exactly one set of rules, in plan order. Installing after an outside `flush ruleset` must succeed and leave the full set. A refused batch must leave the earlier rules in place. Inspecting and releasing on a namespace without our table must succeed and must not create it. A further useful case is a foreign inet table with its own rules, which has to come through an install and a release untouched.

@@ -6,6 +6,10 @@
 // the IPv4 and IPv6 layers keep their own order inside the shared chains. A verdict of accept in
 // our chains does not override a drop elsewhere, just as a permit in one sublayer does not
 // override a block in another.
+//
+// Old rules are removed by flushing the table inside the batch, never by handle: a rule that
+// another program has removed meanwhile cannot make the kernel refuse the batch. Rules are
+// listed only to learn whether there are any, and only those of our own table.
 //
 // The core is recognised by the group id of its sockets (see native::ApplicationGroupId). Flows
 // it opens are marked in conntrack, so their replies pass the inbound chain; nothing else
@@ -129,11 +133,20 @@
     return errno > 0 && errno < 4096 ? static_cast<std::uint32_t>(errno) : fallback;
 }
 
-// The provider and the sublayer: our table and its two chains, kept when they exist.
-std::string TableBatch() {
+// Removes every rule of our table and keeps its chains. Adding the table first makes the flush
+// valid when there is no table (any more).
+std::string EmptyTableBatch() {
     std::string batch = "add table inet ";
     batch += kTable;
+    batch += "\nflush table inet ";
+    batch += kTable;
     batch += '\n';
+    return batch;
+}
+
+// The provider and the sublayer: our table, emptied, and its two chains, kept when they exist.
+std::string TableBatch() {
+    std::string batch = EmptyTableBatch();
     for (auto [chain, hook] : {std::pair{kOutbound, "output"}, std::pair{kInbound, "input"}}) {
         batch += "add chain inet ";
         batch += kTable;
@@ -144,6 +157,52 @@
         batch += " priority filter; policy accept; }\n";
     }
     return batch;
+}
+
+// Runs `commands` as one transaction and empties the engine's buffers; `output` receives what was
+// printed. Returns 0, or the error code when the commands were refused.
+std::uint32_t RunCommands(nft_ctx* engine, const std::string& commands, std::string& output) {
+    errno = 0;
+    const int rc = nft_run_cmd_from_buffer(engine, commands.c_str());
+    const std::uint32_t code = rc != 0 ? LastErrorOr(EIO) : 0;
+    output = nft_ctx_get_output_buffer(engine);
+    nft_ctx_get_error_buffer(engine);
+    return code;
+}
+
+// Runs one list command; `items` receives the array of listed objects. Returns 0 or the error
+// code (EPROTO when the reply is not such a listing).
+std::uint32_t ListObjects(nft_ctx* engine, const std::string& command, nlohmann::json& items) {
+    const unsigned flags = nft_ctx_output_get_flags(engine);
+    nft_ctx_output_set_flags(engine, flags | NFT_CTX_OUTPUT_JSON | NFT_CTX_OUTPUT_HANDLE);
+    std::string listing;
+    const std::uint32_t code = RunCommands(engine, command, listing);
+    nft_ctx_output_set_flags(engine, flags);
+    if (code != 0) return code;
+
+    auto document = nlohmann::json::parse(listing, nullptr, false);
+    if (document.is_discarded() || !document.is_object() || !document.contains("nftables") ||
+        !document["nftables"].is_array()) {
+        return EPROTO;
+    }
+    items = std::move(document["nftables"]);
+    return 0;
+}
+
+// Learns whether our table exists. Returns 0 or the error code. Listing a table that does not
+// exist fails without a dependable code, so its name is looked up first.
+std::uint32_t FindTable(nft_ctx* engine, bool& found) {
+    found = false;
+    nlohmann::json items;
+    const std::uint32_t code = ListObjects(engine, "list tables inet", items);
+    if (code != 0) return code;
+    for (const auto& item : items) {
+        if (!item.is_object() || !item.contains("table")) continue;
+        const auto& table = item["table"];
+        if (table.is_object() && table.value("family", "") == "inet" && table.value("name", "") == kTable)
+            found = true;
+    }
+    return 0;
 }
 
 // The path of this network namespace's instance lock; empty when the namespace cannot be read.
@@ -228,38 +287,30 @@
 }
 
 bool TrafficProtection::RunBatch(const std::string& batch) {
-    errno = 0;
-    const int rc = nft_run_cmd_from_buffer(engine_, batch.c_str());
-    const std::uint32_t code = protection::LastErrorOr(EIO);
-    nft_ctx_get_output_buffer(engine_);  // drop whatever was buffered
-    nft_ctx_get_error_buffer(engine_);
-    if (rc != 0) return Check(code);
+    std::string output;  // of no interest
+    const std::uint32_t code = protection::RunCommands(engine_, batch, output);
+    if (code != 0) return Check(code);
     return true;
 }
 
 bool TrafficProtection::OwnedFilterIds(std::vector<std::uint64_t>& ids) {
     ids.clear();
     owned_.clear();
-    const unsigned flags = nft_ctx_output_get_flags(engine_);
-    nft_ctx_output_set_flags(engine_, flags | NFT_CTX_OUTPUT_JSON | NFT_CTX_OUTPUT_HANDLE);
-    errno = 0;
-    const int rc = nft_run_cmd_from_buffer(engine_, "list ruleset inet");
-    const std::uint32_t code = protection::LastErrorOr(EIO);
-    nft_ctx_output_set_flags(engine_, flags);
-    const std::string listing = nft_ctx_get_output_buffer(engine_);
-    nft_ctx_get_error_buffer(engine_);
-    if (rc != 0) return Check(code);
-
-    auto document = nlohmann::json::parse(listing, nullptr, false);
-    if (document.is_discarded() || !document.is_object() || !document.contains("nftables") ||
-        !document["nftables"].is_array()) {
-        return Check(EPROTO);
-    }
-    for (const auto& item : document["nftables"]) {
+    bool found = false;
+    std::uint32_t code = protection::FindTable(engine_, found);
+    if (code != 0) return Check(code);
+    if (!found) return true;  // no table, no rules
+
+    nlohmann::json items;
+    code = protection::ListObjects(engine_, "list table inet " + std::string(protection::kTable), items);
+    if (code != 0) {
+        // The table may have gone since it was found; then there are no rules either.
+        if (protection::FindTable(engine_, found) == 0 && !found) return true;
+        return Check(code);
+    }
+    for (const auto& item : items) {
         if (!item.is_object() || !item.contains("rule")) continue;
         const auto& rule = item["rule"];
-        if (!rule.is_object() || rule.value("family", "") != "inet" || rule.value("table", "") != protection::kTable)
-            continue;
         const auto handle = rule.find("handle");
         const auto chain = rule.find("chain");
         if (handle == rule.end() || !handle->is_number_unsigned() || chain == rule.end() || !chain->is_string()) {
@@ -274,11 +325,9 @@
 bool TrafficProtection::DeleteFilters(std::string& batch) {
     std::vector<std::uint64_t> ids;
     if (!OwnedFilterIds(ids)) return false;
-    for (const auto& rule : owned_) {
-        batch += "delete rule inet ";
-        batch += protection::kTable;
-        batch += ' ' + rule.chain + " handle " + std::to_string(rule.handle) + '\n';
-    }
+    // The listing only tells whether there is anything to remove, so that no table is created for
+    // nothing; rules that go away after it do no harm to the flush.
+    if (!ids.empty()) batch += protection::EmptyTableBatch();
     return true;
 }
 
@@ -295,9 +344,9 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     if (!Open()) return false;
 
-    // The old rules go in the same batch as the new ones arrive.
+    // The old rules go in the same batch as the new ones arrive: it starts by emptying the table,
+    // whatever the table holds by then, so nothing has to be listed first.
     std::string batch = protection::TableBatch();
-    if (!DeleteFilters(batch)) return false;
 
     // The executable must exist, as its application identity is read from the file system.
     const std::string path = native::Narrow(executable);
